Photos saved under a time-stamped name can replace each other. The stamp counts whole seconds, so a second photo taken within the same second with the same index gets the path of the first one and the earlier picture is lost. A time-stamped photo should get a name that is not yet taken in the photo folder. A valid preset name should keep giving exactly that file name.

ScreenShotName builds the default name from std::time in whole seconds, an underscore and the index it receives. It does not look at what is already in the folder, so the same index within the same second always gives the same path. The photo entry point probably passes a constant index, which I still have to check. If so, two quick button presses are enough to trigger the collision. Files::WriteText renames its temporary file over the target, so the second photo replaces the first silently.

I treat the index as the first number to try and count upwards until no entry with that name exists. A finer clock would only make the collision rarer, and it would change the form of every default name. A counter member would start again with each new component instance, and it would know nothing of files already on disk. Files::Exists answers the actual question, and the existing form of seconds, underscore and number stays. When the first candidate is free, the result is what it is today.

Take a stamp of 1700000000 and index 0. Under the present lines the first call gives screenshots/1700000000_0.png below the root, and a second call in that second gives the same path even after the first file is written. Under the new lines the second call finds that file and gives 1700000000_1.png. With index 3 and a free name, both versions give 1700000000_3.png. A preset such as "party" gives party.png in both versions, whether or not that file exists, because a caller that chooses a name expects that name. I therefore search only in the time-stamped case, which includes the fallback for a preset that is not a plain file name. The warning for such a preset keeps its text.

The search needs the relative path while the returned value needs the absolute one, so one small helper builds the part from the folder to the extension for both. This keeps the probed name and the returned name from drifting apart. The loop ends because the folder holds a finite number of entries, and I count in int64_t so that a very large starting index cannot overflow. The search may run before the folder exists. In that case nothing is found and the first candidate is used, so CreateFolder can stay where it is, after the name is chosen. Two calls with no file written between them still return the same path within one second, which is right because no photo would be lost.

A test should call ScreenShotName(0), write a small file at the returned path, and call it again. The two paths must differ, and the first file must keep its content. That check holds even if the clock moves to the next second between the calls. A second case should write a file under a preset name, set that preset again, and expect the same path back. Neither case needs a renderer.

@@ -22,6 +22,18 @@
         if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return false;
     return true;
 }
+
+// Path of a photo relative to the data folder.
+std::string PhotoPath(const std::string& name) { return std::string(kFolder) + "/" + name + ".png"; }
+
+// The time-stamped name with the first number from index on that no photo has yet: the stamp
+// counts whole seconds, so photos taken within one second would otherwise replace each other.
+std::string FreeStampedName(const Files& files, int32_t seconds, int32_t index) {
+    const std::string stamp = std::to_string(seconds) + "_";
+    int64_t number = index;
+    while (files.Exists(PhotoPath(stamp + std::to_string(number)))) ++number;
+    return stamp + std::to_string(number);
+}
 }  // namespace
 
 void HiResScreenShots2::Fields(FieldVisitor& v) {
@@ -45,17 +57,18 @@
 }
 
 std::string HiResScreenShots2::ScreenShotName(int32_t index) {
-    const auto seconds = static_cast<int32_t>(static_cast<int64_t>(std::time(nullptr)));
-    dosyaAdi = std::to_string(seconds) + "_" + std::to_string(index);
-    if (!kayitliDosyaAdi.empty()) {
-        if (PlainFileName(kayitliDosyaAdi)) dosyaAdi = kayitliDosyaAdi;
-        else
+    Files& files = world().files();
+    if (PlainFileName(kayitliDosyaAdi)) {
+        dosyaAdi = kayitliDosyaAdi;  // used as given: it may replace an earlier photo of that name
+    } else {
+        if (!kayitliDosyaAdi.empty())
             log().Warning("HiResScreenShots2: preset name \"" + LogValue(kayitliDosyaAdi, 60) +
                           "\" is not a plain file name; the time-stamped name is used");
+        const auto seconds = static_cast<int32_t>(static_cast<int64_t>(std::time(nullptr)));
+        dosyaAdi = FreeStampedName(files, seconds, index);
     }
-    Files& files = world().files();
     files.CreateFolder(kFolder);
-    return files.Root() + "/" + kFolder + "/" + dosyaAdi + ".png";
+    return files.Root() + "/" + PhotoPath(dosyaAdi);
 }
 
 bool HiResScreenShots2::CaptureObject(const std::string& savePath) {
